A function that wraps its writes in transaction() cannot be called from work already running inside another transaction(), and the same goes for readTransaction() there. Let both run inside an open transaction(), undoing just their own changes on failure, so that larger atomic operations can be composed.

Both transaction kinds go through runBetween(), which always executes `begin` first. SQLite refuses a BEGIN while a transaction is open, as the present comment says, so an inner call fails before its `work` starts. If the outer work lets that exception escape, its own changes are rolled back as well. The schema code and the highlight repository both call session.transaction(), so combining such operations into one atomic step is a natural need that runBetween() blocks today.

SQLite's own tool for nesting is the savepoint. Simply running an inner `work` without any marker would be shorter, but an outer caller that catches the inner exception would then commit half of the inner changes. With a savepoint, the inner failure undoes exactly its own part. Savepoint names may repeat, because RELEASE and ROLLBACK TO act on the most recent match, so one fixed name serves any depth. ROLLBACK TO leaves the savepoint open, which is why a RELEASE has to follow it.

I take the savepoint path only when autocommit is off and the connection holds a write transaction. transaction() promises the write lock before `work` starts, and a transaction that has only read cannot give that promise, so a call inside one still gets its BEGIN and is still refused. An outermost call keeps BEGIN, COMMIT and ROLLBACK as they are. Callers should know that an inner success becomes permanent only with the outer COMMIT.

Suppose an outer transaction() inserts row A, and an inner one inserts row B and then throws, with the outer work catching the exception. Today B is never attempted, because the inner BEGIN IMMEDIATE fails. With the savepoint, B is inserted and undone, the inner exception reaches the outer work unchanged, and A is committed. If the inner call succeeds instead, A and B are committed together. Tests should pin down both outcomes, an outer failure after an inner success, which must leave neither row, and a readTransaction() inside a transaction().

@@ -240,7 +240,8 @@
 void SqliteSession::transaction(const std::function<void()> &work)
 {
     // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before
-    // `work` starts and not halfway through it.
+    // `work` starts and not halfway through it. Inside another transaction() the lock is already
+    // held; the changes then become permanent with the outer COMMIT.
     runBetween(QStringLiteral("BEGIN IMMEDIATE"), work);
 }
 
@@ -253,16 +254,20 @@
 
 void SqliteSession::runBetween(const QString &begin, const std::function<void()> &work)
 {
-    // Stands outside the try because a failed BEGIN leaves nothing of this call to roll back.
-    // SQLite refuses a BEGIN inside a transaction, so these calls cannot be nested.
-    exec(begin);
+    // SQLite refuses a BEGIN inside a transaction, so a call made while a write transaction is open
+    // uses a savepoint; the name can repeat, as SQLite takes the innermost match. A transaction
+    // that has only read does not hold the write lock, so a call inside it is still refused.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0 && sqlite3_txn_state(m_db, nullptr) == SQLITE_TXN_WRITE;
+    // Stands outside the try because a failed start leaves nothing of this call to roll back.
+    exec(nested ? QStringLiteral("SAVEPOINT nested_work") : begin);
     try {
         work();
-        exec(QStringLiteral("COMMIT"));
+        exec(nested ? QStringLiteral("RELEASE nested_work") : QStringLiteral("COMMIT"));
     } catch (...) {
-        // Also reached when COMMIT fails. The rollback's own result is ignored so that the
-        // original exception is the one passed on.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Also reached when COMMIT or RELEASE fails. The rollback's own result is ignored so that
+        // the original exception is the one passed on. ROLLBACK TO keeps the savepoint open, so it
+        // is released afterwards.
+        sqlite3_exec(m_db, nested ? "ROLLBACK TO nested_work; RELEASE nested_work" : "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
